InheritedSddl copies each inheritable parent entry as one entry, and that is wrong when what applies to the child differs from what a folder passes on. On a folder, a CREATOR OWNER entry is tied to the folder's creator, so files made there later by someone else are attributed to the wrong account. CREATOR GROUP entries stay unresolved, and generic rights such as GA are copied into entries that take effect. The derived DACL should follow the platform's inheritance rules in these cases, because the rights report relies on it. Other entries must come out as they do today.

InheritedSddl walks the parent's ACEs and produces at most one child ACE for each. It chooses the child flags from OI, CI and NP, appends ID, and replaces the SID when it is CO. The rights field is copied as it is. That is correct for an ordinary entry such as `A;OICI;FA;;;BA`, where one text can describe both the folder's own rights and what the folder hands down.

It breaks down when these two meanings differ. CREATOR OWNER is a placeholder that has to be resolved again for every new object. The present code overwrites CO with `SddlSid(creator)` and, on a folder, still gives the entry its inheritance flags. From then on the placeholder is gone, and everything below the folder inherits the account that made the folder.

Take a parent entry `A;OICI;FA;;;CO` and a folder made by S-1-5-21-7-7-7-1001. The present lines give the single entry `A;OICIID;FA;;;S-1-5-21-7-7-7-1001`. If the result is used as the parent of a file made by S-1-5-21-7-7-7-1002, the file gets `A;ID;FA;;;S-1-5-21-7-7-7-1001`, so the second account's own file names the first account. The platform gives the folder two entries: `A;ID;FA;;;S-1-5-21-7-7-7-1001`, which applies to the folder itself, and `A;OICIIOID;FA;;;CO`, which is only passed on. The file then resolves to the account ending in 1002.

The OI-only case has the same fault in another form. On a folder, such an entry is kept as `OIIO`, which means that it does not apply to the folder at all. The CO replacement sits after the flag decision and runs for this entry too, so the folder's creator is written into an entry that exists solely for future files. Here the placeholder simply has to survive.

Generic rights are the second kind of difference. GA, GR, GW and GX have a meaning only once they are mapped for an object type, and the platform maps them when an entry starts to apply to a file or folder. Today `A;OICI;GA;;;BA` becomes `A;ID;GA;;;BA` on a file. AccessCheck probably takes the mask in an ACE as it stands, so the generic bit would not count as the file rights that RightsText looks for.

With the mapping, that file gets the mask 0x1f01ff, which is FILE_ALL_ACCESS and which the SDDL converter should spell as FA. A folder gets the mapped entry for itself, followed by `A;OICIIOID;GA;;;BA` for its children. Keeping the generic form in the second entry matches the platform and leaves the mapping to the moment when the entry takes effect.

I want one rule for all of this instead of a branch per SID. A new function, InheritedAces, takes one parent entry and works out two things: whether the entry is effective on the child, and with which flags a folder passes it on. It builds the effective form by resolving the SID and mapping the rights. If neither field changed, a single entry with the combined flags is enough. Otherwise the effective entry carries only ID, and the untouched original follows with IO and ID.

That comparison also protects today's output for ordinary entries. With OICI, CI or NP on a folder, the flags still come out as OICIID, CIID or ID, and OI alone still gives OIIOID. A file still takes entries with OI and gives them ID. An entry with neither OI nor CI yields nothing, and neither does an OI-only entry with NP on a folder. NP leaves the pass-on flags empty, so a CO entry with CI and NP produces just the resolved entry.

CREATOR GROUP follows the same rule. It has to resolve to the group of the new object, and InheritedSddl already sets that group to SY. I therefore fill in the child's owner and group before the loop and hand them to InheritedAces. The entry then agrees with the group in the descriptor that is returned. One consequence is that a CG entry counts for SYSTEM in this model, whereas today it stays CG and names no real account.

To map the rights I need the mask, and the field may hold letter codes or a hexadecimal number. I could keep a table of the two-letter codes, but the file already solves the equivalent problem for SIDs by sending them through the SDDL converters. FileRights does the same: it places the field in a one-entry DACL, reads the mask with GetAce and calls MapGenericMask. It writes the result in hexadecimal, and the Canonical call at the end of InheritedSddl settles the spelling. A field without generic bits comes back exactly as it was, which is what makes the comparison safe.

The mapping must be the one AccessGranted passes to AccessCheck, or the two halves of the check could disagree. I move the four values into a shared constant. AccessCheck and MapGenericMask both take a non-const pointer, so each caller works on its own copy.

A third field index now matters, next to the flags at 1 and the SID at 5. I give the indexes and the count of six names, together with an alias for the list of fields, and use them in AccessGranted as well. The SID exchange there does not change: an entry with fewer than six fields is still kept as it is, while InheritedSddl still skips it.

Callers need no change. The permission checks derive a client folder from the root and then a file from that folder, with the same user both times. With a CO entry in the root, the file therefore resolves to the same account before and after. What a caller can notice is the text for a folder, which can hold two entries where it used to hold one. A test that compares such a folder's DACL literally would have to expect both, and I still have to check whether any does.

Tests should pin the two-account case through two levels, because a single creator hides the fault. They should also cover GA on a file and on a folder, CO with OI alone, CO with CI and NP, and a CG entry. A plain `A;OICI;FA;;;BA` parent belongs beside them, giving one `OICIID` entry on a folder and one `ID` entry on a file, so that an unnecessary second entry would be caught.

@@ -4,7 +4,8 @@
  * flags and ACE fields. The account's SID is then exchanged with this process's user SID, and the
  * descriptor is rebuilt. AccessGranted checks the result against a restricted copy of this
  * process's token. InheritedSddl uses the same split and join to derive a child's DACL from its
- * parent's entries.
+ * parent's entries. One entry of the parent becomes two on a folder when what applies to the folder
+ * itself differs from what the folder passes on.
  */
 #include "checkkit/driver/descriptor_access.h"
 
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace {
+
+// What the generic rights stand for on files and folders.
+const GENERIC_MAPPING kFileMapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                                      FILE_ALL_ACCESS};
 
 // Owner, group and DACL of `sddl` as its three parts; the DACL part starts
 // with its control flags.
@@ -60,10 +66,15 @@
     return aces;
 }
 
-// Splits at every semicolon and keeps empty fields, so "A;OICI;FA;;;BA" gives six fields. Callers
-// read the flags at index 1 and the SID at index 5.
-std::vector<std::wstring> Fields(const std::wstring& ace) {
-    std::vector<std::wstring> fields(1);
+// The fields of one ACE in SDDL order: type, flags, rights, two object GUIDs, SID.
+using AceFields = std::vector<std::wstring>;
+constexpr size_t kFlagsField = 1, kRightsField = 2, kSidField = 5;
+// An ACE with fewer fields than this has no SID field.
+constexpr size_t kAceFieldCount = 6;
+
+// Splits at every semicolon and keeps empty fields, so "A;OICI;FA;;;BA" gives six fields.
+AceFields Fields(const std::wstring& ace) {
+    AceFields fields(1);
     for (wchar_t c : ace) {
         if (c == L';')
             fields.emplace_back();
@@ -88,6 +99,33 @@
         return sid;
     const UniqueLocalMemory textOwner(text);
     return std::wstring(text).substr(2);
+}
+
+// The rights field of an ACE with its generic rights replaced by the file rights they stand for,
+// so "GA" gives "0x1f01ff". A field without generic rights comes back unchanged, and so does one
+// that cannot be read.
+std::wstring FileRights(const std::wstring& rights) {
+    // The converter reads letter codes and numbers alike, so the mask is taken from a descriptor
+    // whose only ACE carries these rights.
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            (L"D:(A;;" + rights + L";;;WD)").c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return rights;
+    const UniqueLocalMemory owner(descriptor);
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    void* ace = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl ||
+        !GetAce(dacl, 0, &ace))
+        return rights;
+    DWORD mask = static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask;
+    if ((mask & (GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL)) == 0)
+        return rights;
+    GENERIC_MAPPING mapping = kFileMapping;
+    MapGenericMask(&mask, &mapping);
+    std::wostringstream text;
+    text << L"0x" << std::hex << mask;
+    return text.str();
 }
 
 // Gives one spelling per descriptor, so SIDs can be compared as text. An empty result means the
@@ -116,7 +154,7 @@
 // Undoes Split, Aces and Fields: owner, group, control, then each ACE's fields joined by
 // semicolons inside parentheses.
 std::wstring Join(const SddlParts& parts, const std::wstring& control,
-                  const std::vector<std::vector<std::wstring>>& aces) {
+                  const std::vector<AceFields>& aces) {
     std::wstring sddl = L"O:" + parts.owner + L"G:" + parts.group + L"D:" + control;
     for (const auto& fields : aces) {
         sddl += L"(";
@@ -125,6 +163,58 @@
         sddl += L")";
     }
     return sddl;
+}
+
+// Flags are two-letter codes, so only even offsets are compared; "OICIID" is read as OI, CI, ID.
+bool HasFlag(const std::wstring& flags, const wchar_t* flag) {
+    for (size_t at = 0; at + 1 < flags.size(); at += 2) {
+        if (flags.compare(at, 2, flag) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The entries a child with the owner and group of `child` gets from one entry of its parent; there
+// can be none, one or two. `fields` must hold all six fields. The parent's flags are replaced
+// entirely, and every returned entry is marked ID.
+std::vector<AceFields> InheritedAces(const AceFields& fields, bool isFolder,
+                                     const SddlParts& child) {
+    const bool objects = HasFlag(fields[kFlagsField], L"OI");
+    const bool containers = HasFlag(fields[kFlagsField], L"CI");
+    const bool noPropagate = HasFlag(fields[kFlagsField], L"NP");
+    // A folder takes CI entries for itself, a file OI entries.
+    const bool effective = isFolder ? containers : objects;
+    // The flags with which the child passes the entry on; empty when the entry ends here.
+    std::wstring onward;
+    if (isFolder && !noPropagate)
+        onward = std::wstring(objects ? L"OI" : L"") + (containers ? L"CI" : L"");
+
+    std::vector<AceFields> entries;
+    if (effective) {
+        AceFields own = fields;
+        own[kRightsField] = FileRights(fields[kRightsField]);
+        // CREATOR OWNER and CREATOR GROUP stand for the owner and group of the new entry.
+        if (fields[kSidField] == L"CO")
+            own[kSidField] = child.owner;
+        else if (fields[kSidField] == L"CG")
+            own[kSidField] = child.group;
+        // When nothing had to be replaced, one entry both applies here and is passed on:
+        // "A;OICI;FA;;;BA" becomes "A;OICIID;FA;;;BA" on a folder and "A;ID;FA;;;BA" on a file.
+        const bool same = own[kRightsField] == fields[kRightsField] &&
+                          own[kSidField] == fields[kSidField];
+        own[kFlagsField] = (same ? onward : std::wstring()) + L"ID";
+        if (same)
+            onward.clear();
+        entries.push_back(own);
+    }
+    // What is only passed on keeps its placeholder SID and generic rights, so that each later
+    // child resolves them for itself. "A;OICI;FA;;;CO" ends as "A;OICIIOID;FA;;;CO" here.
+    if (!onward.empty()) {
+        AceFields passed = fields;
+        passed[kFlagsField] = onward + L"IOID";
+        entries.push_back(passed);
+    }
+    return entries;
 }
 
 // Returns empty when the token or SID cannot be read. The 512-byte buffer holds the TOKEN_USER and
@@ -186,12 +276,12 @@
     parts.owner = Swapped(parts.owner, one, other);
     parts.group = Swapped(parts.group, one, other);
     std::wstring control;
-    std::vector<std::vector<std::wstring>> aces;
+    std::vector<AceFields> aces;
     for (const std::wstring& ace : Aces(parts.dacl, control)) {
         aces.push_back(Fields(ace));
-        // ACEs with fewer than six fields have no SID field and are kept unchanged.
-        if (aces.back().size() >= 6)
-            aces.back()[5] = Swapped(aces.back()[5], one, other);
+        // ACEs without a SID field are kept unchanged.
+        if (aces.back().size() >= kAceFieldCount)
+            aces.back()[kSidField] = Swapped(aces.back()[kSidField], one, other);
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
@@ -255,8 +345,8 @@
         return false;
     }
     const UniqueHandle impersonationOwner(impersonation);
-    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
-                               FILE_ALL_ACCESS};
+    // AccessCheck takes a non-const pointer, so it gets a copy.
+    GENERIC_MAPPING mapping = kFileMapping;
     unsigned char privileges[256];
     DWORD privilegesSize = sizeof privileges;
     BOOL status = FALSE;
@@ -275,48 +365,21 @@
 std::wstring InheritedSddl(const std::wstring& parentSddl, bool isFolder,
                            const std::wstring& creator) {
     const SddlParts parent = Split(Canonical(parentSddl));
-    std::wstring control;
-    std::vector<std::vector<std::wstring>> inherited;
-    for (const std::wstring& ace : Aces(parent.dacl, control)) {
-        std::vector<std::wstring> fields = Fields(ace);
-        if (fields.size() < 6)
-            continue;
-        const std::wstring flags = fields[1];
-        // Flags are two-letter codes, so only even offsets are compared; "OICIID" is read as OI,
-        // CI, ID.
-        const auto has = [&flags](const wchar_t* flag) {
-            for (size_t at = 0; at + 1 < flags.size(); at += 2) {
-                if (flags.compare(at, 2, flag) == 0)
-                    return true;
-            }
-            return false;
-        };
-        const bool objects = has(L"OI"), containers = has(L"CI"), noPropagate = has(L"NP");
-        std::wstring childFlags;
-        // A folder takes CI entries, passed on as OICI or CI unless NP is set. It keeps OI-only
-        // entries without NP as inherit-only OIIO. A file takes only OI entries. "A;OICI;FA;;;BA"
-        // becomes "A;OICIID;FA;;;BA" on a folder and "A;ID;FA;;;BA" on a file.
-        if (isFolder) {
-            if (containers)
-                childFlags = noPropagate ? L"" : (objects ? L"OICI" : L"CI");
-            else if (objects && !noPropagate)
-                childFlags = L"OIIO";
-            else
-                continue;
-        } else if (!objects) {
-            continue;
-        }
-        // The parent's flags are replaced entirely, and every copied entry is marked ID.
-        fields[1] = childFlags + L"ID";
-        // CREATOR OWNER stands for whoever makes the entry.
-        if (fields[5] == L"CO")
-            fields[5] = SddlSid(creator);
-        inherited.push_back(fields);
-    }
-    // An unreadable parent leaves no entries, so the child's DACL is empty.
+    // Set before the loop, because inherited entries can refer to the child's owner and group.
     SddlParts child;
     child.owner = SddlSid(creator);
     child.group = L"SY";
+    std::wstring control;
+    std::vector<AceFields> inherited;
+    for (const std::wstring& ace : Aces(parent.dacl, control)) {
+        const AceFields fields = Fields(ace);
+        // ACEs without a SID field are not inherited.
+        if (fields.size() < kAceFieldCount)
+            continue;
+        for (const AceFields& entry : InheritedAces(fields, isFolder, child))
+            inherited.push_back(entry);
+    }
+    // An unreadable parent leaves no entries, so the child's DACL is empty.
     return Canonical(Join(child, L"AI", inherited));
 }
 
